The profile database test claims that an update leaves the active mark alone, but it updates an inactive row from an inactive profile, so it would pass even if the mark were overwritten. The test should catch an overwritten mark for remote and local profiles.

The comment in the database test promises that an update "leaves URL and active mark alone". The URL half is tested properly: `bare` carries "ignored" while the row must still hold "https://example.com/sub". The active half is not. `bare` leaves `active` at its default of false, and `EXPECT_FALSE(stored.active)` expects false, so writing the mark and leaving it alone give the same result.

The cause is the test data, so I keep the expectation and make the profile being written disagree with the stored row. With `.active = true` in `bare`, an update row that carried the mark would store true and `EXPECT_FALSE(stored.active)` would fail. Today the same mistake stores false and passes. `ProfileDao::edit` is documented to clear every other active mark when it is given a true one, so I also expect row "l" to be active after that edit. That catches the mark moving away from the row that holds it.

The opposite direction needs its own case, because losing the mark is a different failure from gaining it. Row "l" is inserted as active, so I update it from a local profile without the mark and expect `storedLocal.active` to be true. If the update wrote the profile's false, this would fail. I also check that the name becomes "Renamed"; otherwise an edit that wrote nothing would satisfy the active check. This runs before the remote update, so "l" has to keep its mark through both edits.

In the mapping test, the lines about local profiles check the insert row, so I add the matching update row. It is built from an active local profile, and its `active` column must be absent while its name is "L". This points straight at `toUpdateEntry` if the mapping is at fault, whereas the database test covers the mapping and the DAO together. The declared contract of `toUpdateEntry` already says that the active mark is left alone, so these expectations need no change in production code.

@@ -99,6 +99,10 @@
     EXPECT_FALSE(localInsert.url.present());
     EXPECT_FALSE(localInsert.total.present());
     EXPECT_TRUE(localInsert.userOverride.present());
+
+    const auto localUpdate = toUpdateEntry(ProfileEntity::local({.id = "l", .active = true, .name = "L", .lastUpdate = kNow}));
+    EXPECT_FALSE(localUpdate.active.present());
+    EXPECT_EQ(localUpdate.name.value(), "L");
 }
 
 TEST(ProfileMappingTest, ProfilesSurviveTheDatabase) {
@@ -111,12 +115,22 @@
     EXPECT_EQ(toEntity(*dao.getById("r").value()).value(), remote);
     EXPECT_EQ(toEntity(*dao.getById("l").value()).value(), local);
 
-    // An update without figures clears them and leaves URL and active mark alone.
-    const ProfileEntity bare = ProfileEntity::remote({.id = "r", .name = "New", .url = "ignored", .lastUpdate = kNow});
+    // The active row keeps its mark when it is updated from a profile without one.
+    const ProfileEntity unmarked = ProfileEntity::local({.id = "l", .name = "Renamed", .lastUpdate = kNow});
+    ASSERT_TRUE(dao.edit("l", toUpdateEntry(unmarked)));
+    const auto storedLocal = *dao.getById("l").value();
+    EXPECT_TRUE(storedLocal.active);
+    EXPECT_EQ(storedLocal.name, "Renamed");
+
+    // An update without figures clears them and leaves URL and active mark alone, although the
+    // profile written has another URL and is marked active.
+    const ProfileEntity bare =
+        ProfileEntity::remote({.id = "r", .active = true, .name = "New", .url = "ignored", .lastUpdate = kNow});
     ASSERT_TRUE(dao.edit("r", toUpdateEntry(bare)));
     const auto stored = *dao.getById("r").value();
     EXPECT_EQ(stored.url, "https://example.com/sub");
     EXPECT_FALSE(stored.active);
+    EXPECT_TRUE(dao.getById("l").value()->active) << "the mark stays where it was";
     EXPECT_EQ(stored.name, "New");
     EXPECT_EQ(stored.upload, std::nullopt);
     EXPECT_EQ(stored.webPageUrl, std::nullopt);
